The popup background is placed only when it first comes up. If a second modal opens while the background is showing, the background stays where it was. The first modal is then not darkened, and closing modals does not move the background back either. We want the background to follow the modal stack for as long as it is up, without restarting its fade. If the top modal has no view next to the background, it should sit below the nearest modal underneath that has one, also on first showing.

The background is meant to darken what lies behind the top modal of its category, but its place is settled only once. Show returns as soon as _isShowing is true, and MoveBelow comes after that check. OnAnyModalStack does call Show for every filled stack, so the information about a new top arrives. It is simply dropped while the background is up.

Take a background at sibling index 0 and the view of modal A at 1. A report of [A] puts the background directly below A, which is where it already is. Now B opens with its view at index 2, and the report is [A, B]. Under the present lines Show returns at once, so the order stays background, A, B, and A remains undimmed right behind B. With MoveBelow ahead of the check, the background goes directly below B and the order becomes A, background, B. When the stack shrinks to [A] again, the same call takes the background back below A.

The smallest step is therefore to call MoveBelow first in Show and leave the _isShowing check to guard only the fade-in. I keep that check because a later report must not activate the object again or start another fade; the background is already dark or on its way there. I also considered fading in again after each move, but there is only one background. Resetting its alpha would make everything behind the lower modal flash bright for a moment, which is worse than a direct change of place.

Once the place matters on every report, a second weakness counts for more. MoveBelow gives up when the top has no view or when its view hangs under a different parent, because sibling order means nothing between different parents. The background then keeps whatever index it had, which depends on earlier reports and not on the present stack. Suppose the background is at index 3, A's view is at 1, and the first report is [A, B] with B lacking a view. Today the background comes up at 3, above A, and covers it. With the new lines A is the modal to sit below, so the background goes to 1 and pushes A to 2.

That choice belongs in OnAnyModalStack, since only that function has the whole stack; Show receives a single entity. It searches from the back of the vector and takes the first modal whose view shares the background's parent. If there is none, it still passes value->back(), so the background comes up as before and MoveBelow leaves it in place. In the ordinary case the top itself qualifies and the search stops at its first element.

The search and MoveBelow must agree on what counts as a usable view, so I put that test in one file-local function, ViewBeside, which returns the view's transform or null. MoveBelow then keeps only the index arithmetic. A free function in an anonymous namespace is enough here because it needs nothing from the class except the background's transform, and the class declaration can stay as it is. Two roots both have a null parent and still count as siblings, exactly as in the comparison MoveBelow makes now.

Show is public, so code that calls it directly while the background is up will now see the background move to the entity it passes. That matches the class's documented role of sitting just below the top modal's view, and I consider it part of the wanted behaviour. The empty-stack branch still goes straight to Hide, and reports for other categories are still ignored.

Tests should pin the sibling order after [A], then [A, B], then [A] again, and check that the second report does not restart a fade-in under way. Another should report [A, B] with no view on B and expect the background directly below A, with the same result when B's view has another parent. A last one should give a stack in which no modal qualifies and expect the background to become active without changing its index.

@@ -2,9 +2,12 @@
  * Follows the modal stack of one category and fades a background in or out with it. Awake creates
  * an App entity to carry the listener, and OnDestroy destroys that entity. Between the two, a
  * report of an empty stack leads to Hide and a filled one to Show, with _isShowing recording which
- * of them came last.
+ * of them came last. Every filled report also places the background anew, below the highest modal
+ * whose view is its sibling; only the first one after an empty stack starts the fade-in.
  */
 #include "ui/presentation/UiPopupBackground.h"
+
+#include <algorithm>
 
 #include "app/config/IThemeConfig.h"
 #include "app/views/IView.h"
@@ -18,6 +21,21 @@
 #include "ui/elements/UiTweens.h"
 
 namespace tessera {
+
+namespace {
+
+// The transform of the modal's view when it hangs under the background's parent, else null: only
+// between siblings does the sibling index decide which of the two lies below the other.
+engine::Transform* ViewBeside(const engine::Transform& background, GameEntity& modal) {
+    IView* view = modal.hasView() ? modal.view().Value.get() : nullptr;
+    if (view == nullptr) {
+        return nullptr;
+    }
+    engine::Transform& viewTransform = view->sceneObject().transform();
+    return viewTransform.parent() == background.parent() ? &viewTransform : nullptr;
+}
+
+}  // namespace
 
 void UiPopupBackground::Awake() {
     AppEntity* listener = Contexts::sharedInstance().app().CreateEntity();
@@ -55,16 +73,23 @@
     if (value->empty()) {
         Hide();
     } else {
-        Show(*value->back());
+        // The top is last. When it has no view beside the background, the nearest modal under it
+        // that has one decides the place; when none has, the background stays where it is.
+        const auto beside = std::find_if(value->rbegin(), value->rend(), [this](GameEntity* modal) {
+            return ViewBeside(transform(), *modal) != nullptr;
+        });
+        Show(beside != value->rend() ? **beside : *value->back());
     }
 }
 
 void UiPopupBackground::Show(GameEntity& top) {
+    // Modals open and close while the background is up, so it takes its place at every call; the
+    // fade-in below belongs to the first call alone.
+    MoveBelow(top);
     if (_isShowing) {
         return;
     }
     _isShowing = true;
-    MoveBelow(top);
     sceneObject().SetActive(true);
     // Ends a fade-out still under way, whose completion would otherwise deactivate the object just
     // shown.
@@ -97,15 +122,11 @@
 }
 
 void UiPopupBackground::MoveBelow(GameEntity& top) {
-    IView* view = top.hasView() ? top.view().Value.get() : nullptr;
-    if (view == nullptr) {
+    const engine::Transform* topTransform = ViewBeside(transform(), top);
+    if (topTransform == nullptr) {
         return;
     }
-    engine::Transform& topTransform = view->sceneObject().transform();
-    if (topTransform.parent() != transform().parent()) {
-        return;
-    }
-    const int topIndex = topTransform.GetSiblingIndex();
+    const int topIndex = topTransform->GetSiblingIndex();
     // Taking the background out of its old place shifts the siblings above it down by one. From 1
     // with the top at 4, it goes to 3 and the top ends at 4; from 5 with the top at 2, it goes to
     // 2 and pushes the top to 3.
